A start word can open a project's page, but it cannot say which tab of that page to show. "project-git:shop" opens the project and silently ignores the "git" part. Since start words exist for demonstrations and pictures, a picture of the logs or the git tab still needs a click by hand. Let "project-overview:", "project-tasks:", "project-terminal:", "project-logs:", "project-git:" and "project-files:", each followed by a project's name, open that project at the named tab, also when the projects have yet to be scanned. "project:shop" and "project-ai:shop" must keep working as they do now.

A word that begins with "project" is read in two places today. The name is whatever follows the first colon, or the whole word where there is no colon. Further down, after the page is set, the word is tested once more for the beginning "project-ai:", and only then does the part before the colon have an effect. Any other text in that position is dropped, so the caller asks for something and gets the plain project page without a hint that the rest was ignored.

With a project named "shop", the value "project-git:shop" shows the problem. The present lines compute the name "shop", find the project and call setPage with kind project and its id. The value does not start with "project-ai:", so nothing more happens and the detail tab is whatever the model already has. With the new lines the name is still "shop" and the page is the same, but the part before the colon is "project-git", which is found in a table and gives DetailTab::git, and setDetailTab is called with it.

The model already has what this needs: DetailTab lists overview, tasks, terminal, logs, git and files, and setDetailTab is public. So this is only a matter of understanding the word. I keep the spelling that "project-ai:shop" has established instead of adding a suffix such as "project:shop:git". A suffix would be ambiguous, because everything after the first colon belongs to the name, and "project:a:b" has to go on meaning a project called "a:b".

The file already finds its fixed words in a constexpr array with std::ranges::find, so the tabs get a table of the same shape. The alternative is a chain of six more startsWith tests next to the one for the AI panel, which would repeat the prefix and the colon each time. The table holds the complete text before the colon, such as "project-logs", so a search for that word in the sources finds it. I compare against a QString, as the existing lookup does, because the ranges algorithm needs a common type for the two sides and QLatin1StringView and QString have one.

Since the part before the colon now matters for both the panel and the tab, I take the word apart once, in projectWish, and let it return the name, the optional tab and whether the AI panel is wanted. The name still comes from the same section call, so names with further colons behave as before. Comparing the part before the first colon with "project-ai" accepts exactly the values that startsWith on "project-ai:" accepts, so that form does not change. It gets no entry among the tabs, because it sets a panel and leaves the tab alone.

The word without a colon needs care. "project-git" by itself is a name today, and a folder could well be called that. Under the new lines it returns early with the name "project-git", no tab and no panel, so such a project still opens as it does now. Only "project-git:project-git" opens it at the git tab. A form that is not in the table, such as "project-foo:shop", also keeps its present result: the page opens and no tab is chosen. The match is case-sensitive, like that of the fixed words.

The order of the two calls matters. I set the tab after the page, because the model may probably choose a tab of its own when the page changes, and then the explicit wish has to come last. If the project is already open, setPage receives an equal page and the tab call still does its work. When no project has the name, the function returns before either call, so a mistyped name does not switch the tab of whatever is on screen. Before the first scan the same call is made again with the same value, so the tab is applied then as well and needs no state of its own.

The return value stays as it is: these words already give true, and the launcher uses that result to decide whether a start was meant for something in particular. The comment at the top of the file has to mention the tabs now. The header's list of words does not change here, so the new forms should be added to it separately. I also still have to check that the git tab loads its content when it is selected through the model; probably the view asks for it when it is shown.

Tests should go through all six forms with a scanned project and check both the page's id and detailTab. They should also pin down that "project:shop" and "project-ai:shop" leave the tab alone, that "project-git" without a colon is treated as a name, that an unknown name changes neither page nor tab, and that a word given before the first scan reaches its tab afterwards.

@@ -1,7 +1,8 @@
 /*
  * Turns a start word into a page, a filter or a sheet of the application model. Fixed words are
- * found in a table; a word that begins with "project" opens a project by name, and if the projects
- * have not been scanned yet, the same call is made again once they have.
+ * found in a table; a word that begins with "project" opens a project by name, and at one of the
+ * tabs of its page where the word names one ("project-git:shop"). If the projects have not been
+ * scanned yet, the same call is made again once they have.
  */
 #include "OrvUI/StartPage.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +45,44 @@
     Entry{"widgets-how-to"_L1, [](AppModel& model) { model.setSheet(AppSheet{AppSheet::Kind::widgetsHowTo}); }},
 };
 
+struct TabEntry {
+    QLatin1StringView form;
+    DetailTab tab;
+};
+// Found by exact match of all that stands before the first colon. "project-ai" is not among them:
+// it opens a panel, which is no tab.
+constexpr std::array tabEntries{
+    TabEntry{"project-overview"_L1, DetailTab::overview},
+    TabEntry{"project-tasks"_L1, DetailTab::tasks},
+    TabEntry{"project-terminal"_L1, DetailTab::terminal},
+    TabEntry{"project-logs"_L1, DetailTab::logs},
+    TabEntry{"project-git"_L1, DetailTab::git},
+    TabEntry{"project-files"_L1, DetailTab::files},
+};
+
+/// What a word that begins with "project" asks for.
+struct ProjectWish {
+    QString name;
+    std::optional<DetailTab> tab; ///< absent: the word names none
+    bool withAiPanel = false;
+};
+
+ProjectWish projectWish(const QString& value) {
+    // A word without a colon is itself the name, "project-git" too.
+    if (!value.contains(u':')) {
+        return {.name = value, .tab = {}};
+    }
+    // All after the first colon: "project-ai:shop" gives "shop" and "project:a:b" gives "a:b".
+    ProjectWish wish{.name = value.section(u':', 1), .tab = {}};
+    const QString form = value.section(u':', 0, 0);
+    wish.withAiPanel = form == "project-ai"_L1;
+    const auto entry = std::ranges::find(tabEntries, form, &TabEntry::form);
+    if (entry != tabEntries.end()) {
+        wish.tab = entry->tab;
+    }
+    return wish;
+}
+
 } // namespace
 
 bool openStartPage(AppModel& model, const QString& value) {
@@ -65,19 +105,21 @@
         QObject::connect(&model, &AppModel::hasScannedChanged, &model, queue, Qt::SingleShotConnection);
         return true;
     }
-    // All after the first colon: "project-ai:shop" gives "shop" and "project:a:b" gives "a:b"; a
-    // word without a colon is itself the name.
-    const QString name = value.contains(u':') ? value.section(u':', 1) : value;
+    const ProjectWish wish = projectWish(value);
     const QList<Project>& projects = model.projects();
-    const auto found = std::ranges::find(projects, name, &Project::name);
+    const auto found = std::ranges::find(projects, wish.name, &Project::name);
     // A name that no project has still gives true, and nothing opens.
     if (found == projects.end()) {
         return true;
     }
     const QString id = found->id;
     model.setPage({.kind = AppPage::Kind::project, .id = id});
-    // Only this form also sets the AI panel to the project.
-    if (value.startsWith(u"project-ai:"_s)) {
+    // After the page, so that the tab that was asked for has the last word.
+    if (wish.tab) {
+        model.setDetailTab(*wish.tab);
+    }
+    // Only "project-ai:" also sets the AI panel to the project.
+    if (wish.withAiPanel) {
         model.setAiPanelProjectID(id);
     }
     return true;
